Reading a column's bytes from SQLite, with the length and the null pointer case, is written out separately for text and for blobs in sqlite_database.cpp. Keep that rule in one place so the two cannot drift apart, with the cells served staying the same.

ColumnText and the SQLITE_BLOB case of ReadCell do the same job. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the length, casts that length to size_t and handles a null pointer. They differ only in the fetch function and in how they treat null: ColumnText returns an empty view, while the blob case substitutes an empty literal. The order matters too, because the fetch may convert the value and change its byte count. Today only the comment on ColumnText explains that order, and the blob case has to follow it separately.

I want one helper, ColumnBytes, that takes the pointer already fetched and returns a std::string_view. Because the pointer is an argument, the fetch is finished before the helper's body asks for the length, so neither caller can reverse the two calls. Sending blobs through ColumnText itself would be shorter, but it would call sqlite3_column_text on binary data and request a text conversion that this case does not need. I also keep ColumnText as a thin wrapper, so the default case, which converts through AssignUtf8ToWin1251, stays as it is.

The results do not change. For a blob holding the three bytes 41 00 42 in hexadecimal, the present lines assign three bytes to cell.Text. The new lines assign a view of length 3, so the zero byte in the middle survives. For a blob of zero length, SQLite returns a null pointer: the present lines assign zero bytes from the empty literal, and the new lines assign an empty view. Either way the cell has empty text and the kind TCellKind::Text, not Null.

The view still points into SQLite's memory, but assign copies it at once, so nothing outlives the next Step. A test should pin down a blob with an embedded zero byte, a blob of zero length, and a blob with bytes above 0x7F, which must arrive without character set conversion. The TCell contract in database.h promises binary data as it is.

@@ -128,13 +128,18 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-// The view points into SQLite's memory and ends with the next Step, so callers copy or convert it
-// at once. The text is fetched before its length, because the fetch may convert the value and
-// change its byte count. NULL gives an empty view.
+// The bytes of result column i, where p is what SQLite's text or blob fetch gave for it. The fetch
+// comes before the length, because it may convert the value and change its byte count. The view
+// points into SQLite's memory and ends with the next Step, so callers copy or convert it at once.
+// SQLite gives a null pointer for NULL and for a blob of zero length; both make an empty view.
+std::string_view ColumnBytes(sqlite3_stmt* st, int i, const void* p) {
+  return p ? std::string_view(static_cast<const char*>(p),
+                              static_cast<size_t>(sqlite3_column_bytes(st, i)))
+           : std::string_view();
+}
+
 std::string_view ColumnText(sqlite3_stmt* st, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, i)))
-           : std::string_view();
+  return ColumnBytes(st, i, sqlite3_column_text(st, i));
 }
 
 // Largest magnitude whose ten-thousandths a double still holds exactly.
@@ -172,14 +177,11 @@
         cell.Kind = TCellKind::Currency;
       }
       return;
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-      // SQLite returns a null pointer for a blob of zero length, hence the empty literal. The
-      // bytes are taken as they are, with no change of character set.
-      cell.Text.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    case SQLITE_BLOB:
+      // The bytes are taken as they are, with no change of character set.
+      cell.Text.assign(ColumnBytes(st, i, sqlite3_column_blob(st, i)));
       cell.Kind = TCellKind::Text;
       return;
-    }
     default:
       morvex::AssignUtf8ToWin1251(cell.Text, ColumnText(st, i));
       cell.Kind = TCellKind::Text;
